On a slow link, an attempt to forward a save can be ended while the next relay is still taking its bytes. The 120 s wait for the confirmation starts when the stream is ended, even if megabytes still sit in the socket. The 60 s stall limit has a similar flaw: it can report that nothing was taken when part of a record was.

Both limits should run from the last moment the next relay took something. During a long wait, status should show how far the next relay has got, and a wait that runs out should say how much was unacknowledged. A stop must still cut the wait to 2 s.

`Confirm` sets its deadline once, to `Clock::now() + wait`, before it sends the close_notify. Nothing moves that deadline later, except that a stop shortens it. The constant behind the normal wait, `kConfirmTimeout`, is described as the time the next relay may take to sync what it got and say so. That description only holds if the next relay has got everything by the time the clock starts.

It often has not. A successful write means that the local socket accepted the bytes, not that they crossed the link. The close_notify queues behind whatever the socket still holds, and the next relay cannot confirm a save whose tail has not arrived. On a slow link with a large send buffer, the 120 s therefore go to transport and may run out before any syncing starts.

Suppose the socket holds 4194304 bytes when `Confirm` starts and the link carries 20480 bytes per second. The buffer needs 204.8 s to empty. Under the present lines the loop breaks at 120 s, when 2457600 bytes have been taken and 1736704 are still queued. The attempt fails with "no confirmation from the next relay", although the next relay did nothing wrong and the bytes were moving until then.

`Write` has a smaller version of the same problem. Its stall check compares the clock with `last_progress`, which is probably refreshed only when `SSL_write_ex` succeeds, and that requires the whole record to fit into the socket. At 200 bytes per second, 60 s carry 12000 bytes, which is less than one 16384-byte piece. The attempt can then end with "the next relay took nothing for 60 s" after the next relay has taken 12000 bytes.

Raising the two constants would be the cheapest fix, but it is the wrong one. Any fixed figure is too short for some combination of link and buffer, and a larger one makes a dead peer hold up the saves behind it for longer. What I need is evidence of movement, and `platform::UnacknowledgedBytes` gives half of it: the bytes written to the socket that the peer has not acknowledged yet.

That number alone is not enough while writing. With a full socket, each acknowledged stretch can be refilled at once from the pending record, so the count stays level even though data flows. I therefore subtract it from `BIO_number_written` on the session's write BIO, which counts every byte handed to the socket. The difference is the total acknowledged so far, and it grows whenever the next relay takes something, however the socket is refilled. `TakenWatch` keeps the highest value seen. Its first look only sets the baseline, so it never counts as progress.

In `Write`, the watch is created with the function but consulted only once a write has to wait, so a fast link makes no extra system calls. When the watch has advanced, `last_progress` moves to now. In the 200 bytes per second case, the limit then restarts as acknowledgements arrive, and the attempt goes on. A peer that truly takes nothing still runs into the same 60 s and the same message.

For `Confirm` I put the deadline into `ConfirmWait`, because both of its loops need the same rule. Each look restarts the wait if bytes were taken since the last one. In the 20480 bytes per second example, the wait keeps restarting until about 204.8 s, and the next relay then has its full 120 s to sync and answer. If the link dies halfway, the wait ends 120 s after the last acknowledged byte. Since a restart can only move the deadline later, no ordinary attempt is given up sooner than today.

The stop needs care. The present code shortens the deadline to `kConfirmAtStop` from now. If later acknowledgements could restart the wait, each one would earn a fresh period and a stop could drag on for as long as the buffer drains. So a stop disables restarts before the deadline is capped, and the cap takes the earlier of the two times. A closure disables restarts as well but does not shorten a wait already running, which matches how the read loop ignores closures today.

The loop around `SSL_shutdown` gains from sharing this rule. With a full socket the close_notify cannot be written at first, and at present that loop looks only at the fixed deadline and never at the stop. Once the wait can restart, ignoring a stop there would be worse than before. Calling the same `left` in both loops gives the shutdown loop the 2 s cap too.

Because the wait can now last many minutes, the status view has to show that it is moving. `left` calls `AwaitingConfirmation` with the bytes sent minus those still held, at most once per `kCheckpointEvery`, and the first time a second after the wait begins. Once the socket is empty, it restores the full offset. If a save of 104857600 bytes is sent from byte 0 with 4194304 held, 2965504 are still held after 60 s at that rate, so status shows 101892096. On a fast link the socket empties within the first second and none of this is written. The held count includes TLS framing, so the figure is slightly low, which is the safe direction for a view that nothing reads back to make decisions.

The failure text should separate two different faults. When the wait runs out with an empty socket, the next relay has everything and did not confirm, and the present message stays. When bytes are still held, the message starts the same way and adds how many the next relay has not acknowledged, so an operator looks at the link first. A session that breaks for another reason keeps the present text, since a byte count taken just before the break explains little.

On platforms where `UnacknowledgedBytes` cannot tell, it returns 0. The difference is then simply what the socket has accepted, so `Write` still credits a partly accepted record. In `Confirm` nothing is written after the close_notify, so the wait behaves as it does now. No extra status updates appear there, and the longer message never does either, because both depend on a held count above 0.

A test can use a receiver with a small receive buffer that reads slowly, and check that the attempt outlives 120 s while bytes move and is then confirmed. A second test should let the receiver stop reading and expect the failure 120 s after its last progress, with the unacknowledged count in the reason. The most valuable one requests a stop while the socket is still draining and checks that `Confirm` returns after about 2 s even though acknowledgements keep coming. The limits are compile-time constants, so the first two are slow tests and probably belong outside the quick run.

@@ -22,13 +22,16 @@
 // come between pieces.
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr std::size_t kReadBlock = 256 * 1024;
-// No progress for this long ends the attempt.
+// No progress for this long ends the attempt: neither did the socket take a
+// whole record, nor did the next relay acknowledge any byte.
 constexpr milliseconds kStallTimeout{60000};
-// How long the next relay may take to sync what it got and say so.
+// How long the next relay may take to sync what it got and say so, counted
+// from the last time it was seen to take bytes the socket still held.
 constexpr milliseconds kConfirmTimeout{120000};
 // At a stop or a closure the confirmation is not waited for longer.
 constexpr milliseconds kConfirmAtStop{2000};
-// The record is rewritten at most this often during a transmission.
+// The record is rewritten at most this often during a transmission, and so
+// is the offset shown while the rest of a stream crosses a slow link.
 constexpr milliseconds kCheckpointEvery{1000};
 // Slices of every wait, so that a stop or a closure is seen at once.
 constexpr int kSliceMs = 200;
@@ -38,6 +41,58 @@
 // How long a receiver that answered may take to end its session: its
 // close_notify after "have <size>" says it holds the save already.
 constexpr milliseconds kEndAfterAnswer{10000};
+
+// Sees whether the next relay takes what the session sends: a write that
+// succeeded only says that the socket holds the bytes, and on a slow link
+// the socket can hold minutes of them.
+class TakenWatch {
+ public:
+  explicit TakenWatch(const TlsSession& s) : s_(s) {}
+
+  // Looks again: true when the peer acknowledged more since the last look.
+  // The first look only notes where it stands.
+  bool Advanced() {
+    held_ = platform::UnacknowledgedBytes(s_.socket);
+    // All that went into the socket less what it holds: this grows with
+    // each acknowledgement, even when the socket is filled up again at once.
+    const auto written = static_cast<std::int64_t>(BIO_number_written(SSL_get_wbio(s_.ssl.get())));
+    const std::int64_t taken = written - held_;
+    const bool advanced = seen_ >= 0 && taken > seen_;
+    seen_ = std::max(seen_, taken);
+    return advanced;
+  }
+  // The bytes unacknowledged at the last look, TLS framing included; 0
+  // where the platform cannot tell.
+  std::int64_t Held() const { return held_; }
+
+ private:
+  const TlsSession& s_;
+  std::int64_t seen_ = -1;  // the most seen acknowledged; -1: not looked yet
+  std::int64_t held_ = 0;
+};
+
+// The wait for a confirmation: it starts over each time the next relay took
+// some of what the socket held, for it cannot confirm what it has not got.
+class ConfirmWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  ConfirmWait(const TlsSession& s, milliseconds wait) : taken_(s), wait_(wait), deadline_(Clock::now() + wait) {}
+
+  // What is left of the wait; zero when it is over. After a stop or a
+  // closure it never starts over, and a stop cuts it to kConfirmAtStop.
+  milliseconds Left(bool stop, bool closure) {
+    const auto now = Clock::now();
+    if (taken_.Advanced() && !stop && !closure) deadline_ = now + wait_;
+    if (stop) deadline_ = std::min<Clock::time_point>(deadline_, now + kConfirmAtStop);
+    return std::max(std::chrono::ceil<milliseconds>(deadline_ - now), milliseconds::zero());
+  }
+  std::int64_t Held() const { return taken_.Held(); }
+
+ private:
+  TakenWatch taken_;
+  const milliseconds wait_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -175,6 +230,7 @@
 
 bool Transmission::Write(TlsSession& s, const char* data, std::size_t len) {
   auto last_progress = Clock::now();
+  TakenWatch taken(s);
   while (len > 0) {
     std::size_t w = 0;
     if (SSL_write_ex(s.ssl.get(), data, len, &w) == 1) {
@@ -195,6 +251,9 @@
       stop_ = true;
       return false;
     }
+    // A slow link may need longer than the limit for one record: bytes the
+    // next relay acknowledged are progress too.
+    if (taken.Advanced()) last_progress = Clock::now();
     if (Clock::now() - last_progress > kStallTimeout) {
       reason_ = "the next relay took nothing for 60 s";
       return false;
@@ -208,7 +267,22 @@
 
 Transmission::Outcome Transmission::Confirm(TlsSession& s, milliseconds wait) {
   SSL* ssl = s.ssl.get();
-  auto deadline = Clock::now() + wait;
+  ConfirmWait confirm(s, wait);
+  // On a slow link this takes long: from a second on, status shows how much
+  // the next relay took, and the whole again once the socket is empty.
+  const bool shown = !stop_ && !closure_;
+  bool partial = false;
+  last_checkpoint_ = Clock::now();
+  const auto left = [&] {
+    const milliseconds rest = confirm.Left(f_.p_.stop->Requested(), f_.closures_.load() != closures_before_);
+    const std::int64_t held = confirm.Held();
+    if (shown && (held > 0 ? Clock::now() - last_checkpoint_ >= kCheckpointEvery : partial)) {
+      state_.AwaitingConfirmation(start_ + std::max<std::int64_t>(sent_ - held, 0));
+      partial = held > 0;
+      last_checkpoint_ = Clock::now();
+    }
+    return rest;
+  };
   // Our close_notify ends the stream; the receiver answers with its own
   // once the save is stored.
   for (;;) {
@@ -216,16 +290,21 @@
     if (r >= 0) break;
     int code = SSL_get_error(ssl, r);
     ERR_clear_error();
-    if ((code != SSL_ERROR_WANT_WRITE && code != SSL_ERROR_WANT_READ) || Clock::now() >= deadline)
+    if ((code != SSL_ERROR_WANT_WRITE && code != SSL_ERROR_WANT_READ) || left() == milliseconds::zero())
       return Fail(Outcome::Failed, "could not end the stream of " + e_.Describe());
     platform::WaitReady(s.socket, code == SSL_ERROR_WANT_WRITE, kSliceMs);
   }
-  // The deadline and the stop hold however the receiver paces what it
-  // sends, and what it sends is capped.
+  // The wait and the stop hold however the receiver paces what it sends,
+  // and what it sends is capped: only what it takes starts the wait over.
   for (;;) {
-    const auto now = Clock::now();
-    if (f_.p_.stop->Requested() && deadline - now > kConfirmAtStop) deadline = now + kConfirmAtStop;
-    if (now >= deadline) break;
+    const milliseconds rest = left();
+    if (rest == milliseconds::zero()) {
+      if (confirm.Held() == 0) break;
+      // The link is at fault rather than the next relay's disk: say so.
+      return Fail(Outcome::Failed, "no confirmation from the next relay for " + e_.Describe() +
+                                       ": it has not acknowledged the last " + std::to_string(confirm.Held()) +
+                                       " bytes of the stream");
+    }
     char buf[512];
     int n = SSL_read(ssl, buf, sizeof buf);
     if (n > 0) {
@@ -239,9 +318,8 @@
       return Outcome::Delivered;
     }
     if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) break;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - now).count();
     platform::WaitReady(s.socket, code == SSL_ERROR_WANT_WRITE,
-                        static_cast<int>(std::min<long long>(left, kSliceMs)));
+                        static_cast<int>(std::min<long long>(rest.count(), kSliceMs)));
   }
   return Fail(Outcome::Failed, "no confirmation from the next relay for " + e_.Describe());
 }
